The resource holder tests cover a copy that starts normally, one unknown picture name, and a region that is too wide by itself. They don't check that a hidden copy hands nothing over until it is shown, or that references into a destroyed copy read as missing. Nor do they check that a faulty object reference, sound player, clip or value type is refused with its field named. Regions that leave a picture only because of their offset are untested too. Please cover these cases, keeping the existing checks, so a regression shows up here rather than in a scene.

The header comment describes what the file covers today. A holder is loaded from JSON, its start hands lists to the statics of Modules and AllLanguages, and the remaining tests deal with picture names. That is one successful start plus one way of failing. A holder has a longer life than that: it can be authored hidden, it can be destroyed while the statics live on, and its JSON can be wrong in fields that have nothing to do with pictures.

The hidden copy comes first. The engine runs a component's hooks only while its object is active in the hierarchy, and it queues Start when the object first becomes active. A holder authored with "active": false must therefore leave the statics alone through a whole frame. If the lists moved at creation instead, a scene that keeps a spare holder switched off would overwrite the pictures in use.

The test for this runs one frame with the copy hidden and expects Modules::listIconItem to be empty and the Wait label to still hold its authored "?". It then calls SetActive(true) and checks the list again before the next frame, because activation only queues the start. After the second frame the list must equal the holder's own, the label must hold the translated waiting text, and Modules::listResources must be the copy.

The destroyed copy matters because the statics outlive every scene. Modules::audioSource, the mission and challenge records and Modules::listResources all refer to objects inside the tree. The engine promises that once an object is gone, every handle to it reads as missing. That promise is worth pinning here, since the handles in question were authored as paths, remapped during the copy and then copied again into the statics.

For that test I take local copies of audioSource, listMissions and listChallenge before calling Destroy. If I read the statics afterwards, the test would also depend on whether the holder tidies them when it goes, which is a separate question and not one I want to fix by accident. Local copies test the handles themselves. Before the destruction I check that the two players sit on the children A and B, so a null result afterwards cannot come from handles that were null all along.

The picture in a mission record behaves differently from the model beside it. It is a shared sprite kept by SpriteAssets, not a part of the tree, so destroying the copy must not change which sprite the record holds. The test compares missions[0].icon with what sprites.Find returns for "solid:#00FF00" after the destruction. This shows both halves of one record: the model reads as missing while the picture remains the shared one.

The last test in the file covers only an unknown picture in listIconItem. It replaces 13 characters at the first "solid:#00FF00" and expects an error that names the field and quotes the picture. The library makes a wider promise: a value of the wrong type or a reference to nothing is also an error that names the JSON path. I turn this test into a table, and its first row keeps the present case with both of its message checks.

The other rows each break one different field. The mission's icon becomes "solid:#12", iconHeadStart becomes "generated:nothing", the challenge's model points at "Tokens", the second player at "Players/C", textWaitAMoment becomes the number 5, and audioButton becomes "clack". The mission row matters because its picture sits inside a record in a list, so the path has to lead through listMissions and not stop at a top-level field.

Take the sound player as an example. Under the present lines, "Players/B" is never replaced by anything, so a loader that silently left that entry empty would still pass the error test. Under the new lines the text becomes "Players/C", which names no child of Players. AddTemplate must then return false, and the error must contain audioSource. I do not assert the rest of that wording, because only the picture message is already pinned, and guessing at the others would make the test brittle.

Each row adds its template under a name of its own, "broken0", "broken1" and so on. How the library treats a second template with a name it has already seen is probably well defined, but the result of one row should not rest on it. With separate names, a refusal can only come from the fault in that row's JSON. The error string is declared inside the loop for a similar reason: a message left by an earlier row cannot satisfy a later check.

The replacement itself moves into a small function, HolderWith, because the hidden copy needs it as well. The present code passes the literal 13 as the length, which is safe for one fixed name but awkward for seven different ones. HolderWith takes the length from the searched text and reports a failure if that text is absent. Without that check, a later rewording of kHolder could leave a row testing an intact holder. Writing out a separate JSON document per case would avoid the search, but it would repeat the whole tree and drift from kHolder.

The region cases fill a gap in the arithmetic. The present table refuses "generated:stripes@0,0,65,1", where the width of 65 is too large on its own, at offset 0. Code that compared only the width with the picture, and forgot to add the offset, would pass that row. For "generated:checker@33,0,32,32" the same code would compare 32 with 64 and accept it, although 33 plus 32 is 65. The new row expects a refusal, and a matching row does the same for the bottom edge.

The opposite mistake deserves a row too. "generated:checker@32,32,32,32" ends exactly on the last pixel, since 32 plus 32 is 64, so it must be accepted and give 32 by 32. Two further rows cut regions from a plain colour, which the naming rules allow for any kind of picture. One of 2 by 2 at offset 1,1 fits inside the 4 by 4 picture, while one 5 wide does not.

The fixture gains CopyOf, which adds the JSON as a template and returns a copy that has not started. It reports a loading error with ADD_FAILURE and returns null, because a fatal assertion cannot be used in a function that returns a value, and both callers then stop on ASSERT_NE. No production code needs to change, because every expectation follows from what the engine, the asset library and the sprite names already promise. The header comment has to be reworded so that it still describes the file.

@@ -2,11 +2,12 @@
  * Loads a ListResourcesGame from JSON and checks that its start hands its lists to the statics of
  * Modules and AllLanguages. The fixture first registers the types and the picture, font and clip
  * kinds, because names are resolved while a template is being added. Instantiate then makes a
- * copy, and the first frame starts it. The remaining tests deal with picture names: which are
- * accepted, what size they give, that a name yields one shared sprite, and how an unknown one is
- * reported.
+ * copy, and the first frame starts it. Two more tests follow a copy that is hidden at first and one
+ * that is destroyed. The remaining tests deal with picture names, which are accepted, what size
+ * they give and that a name yields one shared sprite, and with how a faulty field is reported.
  */
 #include <string>
+#include <string_view>
 
 #include "localisation/all_languages.h"
 #include "localisation/language_fonts.h"
@@ -50,6 +51,15 @@
   ]
 })";
 
+// The holder's text with the first `from` in it replaced by `to`.
+std::string HolderWith(std::string_view from, std::string_view to) {
+  std::string holder = kHolder;
+  const size_t at = holder.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) holder.replace(at, from.size(), to);
+  return holder;
+}
+
 struct ResourceHolder : ModulesFixture {
   ResourceHolder() : sprites(MD_ASSET_DIR) {
     RegisterUiTypes(engine.Types());
@@ -87,6 +97,16 @@
     Modules::indexLanguage = 0;
   }
 
+  // A copy of the holder described by `json`, not started yet; null when it does not load.
+  GameObject* CopyOf(const std::string& json) {
+    std::string error;
+    if (!engine.Assets().AddTemplate("holder", json, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return engine.Instantiate(*engine.Assets().FindTemplate("holder"));
+  }
+
   SpriteAssets sprites;
   AudioClipRef click, whoosh;
   std::vector<FontRef> savedFontsA, savedFontsB;
@@ -147,6 +167,47 @@
   EXPECT_EQ(engine.Settings().targetFrameRate, 60);
   EXPECT_EQ(engine.Settings().vSyncCount, 0);
   EXPECT_EQ(Modules::listResources.Get(), copy);
+}
+
+TEST_F(ResourceHolder, AHiddenCopyHandsNothingOverUntilItIsShown) {
+  GameObject* copy = CopyOf(
+      HolderWith(R"("name": "ListResources")", R"("name": "ListResources", "active": false)"));
+  ASSERT_NE(copy, nullptr);
+  auto* wait = Modules::GetChildObject(copy, "Wait")->GetComponent<UiText>();
+  engine.RunFrame(100);
+  EXPECT_TRUE(Modules::listIconItem.empty());
+  EXPECT_EQ(wait->text, "?");
+
+  copy->SetActive(true);
+  EXPECT_TRUE(Modules::listIconItem.empty()) << "showing it only queues its start";
+  engine.RunFrame(100);
+  EXPECT_EQ(Modules::listIconItem, copy->GetComponent<ListResourcesGame>()->listIconItem);
+  EXPECT_EQ(wait->text, AllLanguages::menuWaitMoment[Modules::indexLanguage]);
+  EXPECT_EQ(Modules::listResources.Get(), copy);
+}
+
+TEST_F(ResourceHolder, ReferencesIntoADestroyedCopyReadAsMissing) {
+  GameObject* copy = CopyOf(kHolder);
+  ASSERT_NE(copy, nullptr);
+  engine.RunFrame(100);
+  // Copies of the lists, so the handles are tested whatever becomes of the statics.
+  const auto players = Modules::audioSource;
+  const auto missions = Modules::listMissions;
+  const auto challenge = Modules::listChallenge;
+  ASSERT_EQ(players.size(), 2u);
+  ASSERT_EQ(missions.size(), 1u);
+  ASSERT_EQ(challenge.size(), 1u);
+  EXPECT_EQ(&players[0].Get()->Object(), Modules::GetChildObject(copy, "A"));
+  EXPECT_EQ(&players[1].Get()->Object(), Modules::GetChildObject(copy, "B"));
+
+  engine.Destroy(copy);
+  engine.RunFrame(100);
+  for (const auto& player : players) EXPECT_EQ(player.Get(), nullptr);
+  EXPECT_EQ(missions[0].model.Get(), nullptr);
+  EXPECT_EQ(challenge[0].model.Get(), nullptr);
+  EXPECT_EQ(Modules::listResources.Get(), nullptr);
+  // A picture is no part of the tree: the record still holds the shared one.
+  EXPECT_EQ(missions[0].icon, *sprites.Find("solid:#00FF00"));
 }
 
 TEST_F(ResourceHolder, PictureNames) {
@@ -166,6 +227,12 @@
       {"generated:nothing", false, 0, 0},
       {"solid:#12", false, 0, 0},
       {"generated:stripes@0,0,65,1", false, 0, 0},  // leaves the picture
+      // Offset and size count together against the checker's 64 by 64 and the colour's 4 by 4.
+      {"generated:checker@32,32,32,32", true, 32, 32},  // ends on the last pixel
+      {"generated:checker@33,0,32,32", false, 0, 0},
+      {"generated:checker@0,33,32,32", false, 0, 0},
+      {"solid:#FF0000@1,1,2,2", true, 2, 2},
+      {"solid:#FF0000@0,0,5,4", false, 0, 0},
       {"generated:stripes@1,2,3", false, 0, 0},
       {"png:no/such/picture.png", false, 0, 0},
       {"stripes", false, 0, 0},
@@ -211,16 +278,34 @@
   EXPECT_EQ(copy->GetComponent<UiPicture>()->GetSprite(), picture->GetSprite()) << "shared, not copied";
 }
 
-TEST_F(ResourceHolder, AnUnknownPictureIsALoadingErrorAtItsPath) {
-  std::string holder = kHolder;
-  // 13 is the length of "solid:#00FF00". The name occurs twice in the text and find returns the
-  // first, in listIconItem, so the later use in listMissions stays valid and the error must name
-  // listIconItem. G is not a hexadecimal digit, so the new name cannot be read as a colour.
-  holder.replace(holder.find("solid:#00FF00"), 13, "solid:#GGGGGG");
-  std::string error;
-  EXPECT_FALSE(engine.Assets().AddTemplate("broken", holder, &error));
-  EXPECT_NE(error.find("listIconItem"), std::string::npos) << error;
-  EXPECT_NE(error.find("no picture called \"solid:#GGGGGG\""), std::string::npos) << error;
+TEST_F(ResourceHolder, AFaultyFieldIsALoadingErrorAtItsPath) {
+  struct Case {
+    const char *from, *to;
+    const char* field;    // the field the error has to name
+    const char* picture;  // the unknown picture it has to quote, or null
+  };
+  // "solid:#00FF00" occurs twice in the text and the first use is in listIconItem, so the first
+  // case leaves listMissions valid. G is not a hexadecimal digit, so that name is no colour.
+  const Case cases[] = {
+      {R"("solid:#00FF00")", R"("solid:#GGGGGG")", "listIconItem", "solid:#GGGGGG"},
+      {R"("icon": "solid:#00FF00")", R"("icon": "solid:#12")", "listMissions", "solid:#12"},
+      {R"("solid:#123456")", R"("generated:nothing")", "iconHeadStart", "generated:nothing"},
+      {R"("M", "model": "Token")", R"("M", "model": "Tokens")", "listChallenge", nullptr},
+      {R"("Players/B")", R"("Players/C")", "audioSource", nullptr},
+      {R"("textWaitAMoment": "Wait")", R"("textWaitAMoment": 5)", "textWaitAMoment", nullptr},
+      {R"("audioButton": "click")", R"("audioButton": "clack")", "audioButton", nullptr},
+  };
+  int added = 0;
+  for (const Case& c : cases) {
+    // Each case has a template name of its own, so only its fault can be the reason it is refused.
+    const std::string name = "broken" + std::to_string(added++);
+    std::string error;
+    EXPECT_FALSE(engine.Assets().AddTemplate(name, HolderWith(c.from, c.to), &error)) << c.to;
+    EXPECT_NE(error.find(c.field), std::string::npos) << c.to << ": " << error;
+    if (!c.picture) continue;
+    const std::string said = std::string("no picture called \"") + c.picture + "\"";
+    EXPECT_NE(error.find(said), std::string::npos) << c.to << ": " << error;
+  }
 }
 
 }  // namespace
